Saving a data file fails when its folder sits so deep that the path reaches the classic Windows limit of 260 characters. The temporary file's path is longer than the final one, so a target just under the limit passes the write check and still cannot be saved. Leftover files in such folders are not recovered either. Checking, writing, committing, discarding and recovering should work for these long paths, on local drives and network shares, so that a deeply nested folder does not cost a measurement. Shorter paths, and the paths shown in failures and recovery messages, should stay as they are.

The file calls here receive a path in one way: the program's UTF-8 string goes through Utf8ToWide and the result is handed straight to CreateFileW, GetFileAttributesW, MoveFileExW, DeleteFileW or FindFirstFileW. Without special measures, those calls accept a path only while it is shorter than MAX_PATH, which is 260 including the terminating NUL. The longest usable path is therefore 259 UTF-16 units, although the file system itself can hold far deeper folders.

The atomic write makes the limit bite earlier than an operator would expect. CreateTemporary puts a dot before the name and adds another dot, six random characters and kTemporarySuffix, which is ".part". For a path with a folder that is 13 characters more than the final path, so a final path of 247 characters already leads to a temporary path of 260.

Take a final path of 250 characters in an existing local folder. Under the present lines CheckWriteTarget asks for the attributes of the folder and of the target, both below the limit, and accepts the target. The temporary path then has 263 characters, CreateFileW refuses it, probably with a path-not-found error, and the operator is told that a folder which plainly exists cannot be found. With the new lines the same temporary path is resolved, found to have 263 characters, and passed with the `\\?\` prefix in front, which lifts the limit.

Now take c:\temp\a.csv. Its temporary path has 26 characters, so the new conversion returns exactly what Utf8ToWide gives, and CreateFileW receives the same string as today. I want that property for every short path: the common case should not depend on any new spelling, and relative names or device names that work now should keep working in the same way.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, and it also needs a system setting that a measuring machine may not have switched on. The prefix works without either, and it does no harm if the process happens to be long-path aware as well.

Adding the prefix blindly to the converted string would be wrong. After `\\?\` Windows stops parsing the path: forward slashes are no longer separators, "." and ".." are not resolved, and a relative path means nothing. This code builds paths by joining a directory, a backslash and a name, so a directory that ends in a slash gives a doubled separator, which the ordinary form tolerates and the prefixed form does not. I therefore resolve the path with GetFullPathNameW first, which applies the usual rules, and prefix the result.

The decision also has to rest on the length of the resolved path, not of the string as given. A relative path can be short while the current folder makes it long, and a path full of ".." can be long while its real location is near the root. If GetFullPathNameW fails, the resolved path is empty, and the string goes to the file call as given, so that the call itself reports the error as it does now.

GetFullPathNameW has an awkward return value: on success it is the length without the NUL, and when the buffer is too small it is the size needed with the NUL. I start with a buffer of MAX_PATH units and repeat the call with the requested size when the answer does not fit. A loop is better than a fixed pair of calls here, because another thread may change the current folder between the two.

A network path needs its own form. `\\server\share\a.csv`, if it were long enough, has to become `\\?\UNC\server\share\a.csv`, with the two leading backslashes replaced by the longer prefix. Simply putting `\\?\` in front would produce a path that Windows cannot open. Two other kinds of path must not get a prefix: one that already carries `\\?\`, and a device path that starts with `\\.\`. A path given with `\\?\` is returned before it is resolved, since its owner asked for it to be taken literally.

The conversion has to be used at each file call, because a half-converted sequence is worse than the present failure. If only creation understood long paths, CommitFile would flush and close the file, fail to rename it, and then also fail to delete it, leaving a hidden temporary file behind. The same goes for the deletion after a failed WriteFile and for DiscardFile. CheckWriteTarget must follow too, since otherwise it would refuse a folder of 260 characters before any file is made.

Recovery needs it in three places: the search pattern, the path of each leftover, and the name it is moved to. The pattern can be short enough while the leftover it matches is not, so converting only the pattern would find the file and then fail to move it. The wildcard at the end of the pattern survives GetFullPathNameW, and the prefixed form still allows it in FindFirstFileW.

What the operator reads should not change form. NotWritten takes the path as the caller gave it, and the kept list is built from `recovered`, which stays a UTF-8 string without a prefix. The new spelling exists only as the argument of a file call. PendingFile likewise keeps its two paths as they are, so DiscardFile and CommitFile convert them when they need them.

Error codes deserve care, because the new conversion calls the system as well. In CreateTemporary it runs as part of the argument to CreateFileW, so the error read afterwards still comes from CreateFileW. In CommitFile the codes from FlushFileBuffers and CloseHandle are already stored in `error` before any path is converted, and in the failed-write branch the code is saved before DeleteFileW.

A test should create a folder deep enough that the final path has 250 characters, write and commit a file there, and read the bytes back. A second case should use a folder beyond 260 characters, once with backslashes and once with forward slashes and a trailing slash, and also discard a pending file and check that no temporary file remains. For recovery, a non-empty leftover in such a folder should be moved and listed without the prefix, and an empty one should be deleted. The test itself has to use prefixed paths to set up and clear these folders.

@@ -1,5 +1,5 @@
 // Data files on Windows: c:\temp, GBK through code page 936, and the atomic write with the
-// Windows file API.
+// Windows file API. Paths longer than MAX_PATH are given to that API in its verbatim form.
 #include <windows.h>
 
 #include <random>
@@ -49,6 +49,62 @@
 
 namespace {
 
+// The file calls refuse a path of MAX_PATH UTF-16 units or more unless it carries the verbatim
+// prefix. Behind that prefix Windows takes the path literally, so it must be absolute, with
+// single backslashes and without "." or ".." folders.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// A network path has a prefix of its own, which replaces its two leading backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// Device paths also begin with two backslashes, but they are no network paths.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute path by the usual rules of Windows: the current folder is put in front of a
+// relative path, slashes become backslashes, doubled separators are joined, and "." and ".." are
+// resolved. The file need not exist. Empty when Windows cannot resolve the path.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()),
+                                     resolved.data(), nullptr);
+    if (n == 0) return {};
+    // When the path fits, n is its length without the NUL. Otherwise n is the size needed with
+    // the NUL, and the call is repeated with a buffer of that size. The current folder may change
+    // in between, so the second answer is checked like the first.
+    const bool fits = n < resolved.size();
+    resolved.resize(n);
+    if (fits) return resolved;
+  }
+}
+
+// The verbatim form of a resolved path. For example, "c:\temp\a.csv" gets the plain prefix, and
+// "\\server\share\a.csv" gets the network prefix in front of "server\share\a.csv".
+std::wstring VerbatimPath(const std::wstring& resolved) {
+  // A path that is verbatim already, or that names a device, takes no further prefix.
+  if (resolved.starts_with(kVerbatimPrefix) || resolved.starts_with(kDevicePrefix)) {
+    return resolved;
+  }
+  if (resolved.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + resolved.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + resolved;
+}
+
+// The spelling of a path for the file calls, and for them alone: messages keep the path as the
+// caller gave it.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  // The caller wants this one taken literally, so it is not resolved.
+  if (wide.starts_with(kVerbatimPrefix)) return wide;
+  // The resolved length decides, because a short relative path may lie in a deep folder. A path
+  // within the limit is passed on as given. So is one that cannot be resolved: the file call then
+  // reports what is wrong with it.
+  const std::wstring resolved = ResolvedPath(wide);
+  if (resolved.size() < MAX_PATH) return wide;
+  return VerbatimPath(resolved);
+}
+
+// The path is reported in the caller's spelling, never in the verbatim form.
 Failure NotWritten(const std::string& path, DWORD error) {
   return Failure{Failure::Kind::FileNotWritten, path, SystemMessage(error)};
 }
@@ -76,8 +132,10 @@
     // in the same folder, so the final rename stays within one folder.
     temporaryPath =
         DirectoryOf(finalPath) + "\\." + name + "." + suffix + std::string(kTemporarySuffix);
-    HANDLE file = CreateFileW(Utf8ToWide(temporaryPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // This path is longer than the final one, so it may pass MAX_PATH where the final path does
+    // not.
+    HANDLE file = CreateFileW(ApiPath(temporaryPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name clash tries again. Any other failure returns at once, with GetLastError still
     // set for the caller. After 100 clashes the last error is ERROR_FILE_EXISTS.
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -90,10 +148,10 @@
 // The folder must exist and be a directory. A file already at the target must be neither a
 // directory nor read-only. A missing target is accepted.
 base::Result<> CheckWriteTarget(const std::string& finalPath) {
-  const DWORD folder = GetFileAttributesW(Utf8ToWide(DirectoryOf(finalPath)).c_str());
+  const DWORD folder = GetFileAttributesW(ApiPath(DirectoryOf(finalPath)).c_str());
   if (folder == INVALID_FILE_ATTRIBUTES) return NotWritten(finalPath, GetLastError());
   if (!(folder & FILE_ATTRIBUTE_DIRECTORY)) return NotWritten(finalPath, ERROR_DIRECTORY);
-  const DWORD existing = GetFileAttributesW(Utf8ToWide(finalPath).c_str());
+  const DWORD existing = GetFileAttributesW(ApiPath(finalPath).c_str());
   if (existing != INVALID_FILE_ATTRIBUTES) {
     if (existing & FILE_ATTRIBUTE_DIRECTORY) return NotWritten(finalPath, ERROR_DIRECTORY);
     if (existing & FILE_ATTRIBUTE_READONLY) return NotWritten(finalPath, ERROR_ACCESS_DENIED);
@@ -118,7 +176,7 @@
     if (!WriteFile(handle, p, chunk, &written, nullptr) || written == 0) {
       const DWORD error = GetLastError();
       CloseHandle(handle);
-      DeleteFileW(Utf8ToWide(file.temporaryPath).c_str());
+      DeleteFileW(ApiPath(file.temporaryPath).c_str());
       // An error code of 0 is replaced by ERROR_WRITE_FAULT, so the failure always carries a
       // system message.
       return NotWritten(finalPath, error ? error : ERROR_WRITE_FAULT);
@@ -138,11 +196,14 @@
   DWORD error = 0;
   if (!FlushFileBuffers(handle)) error = GetLastError();
   if (!CloseHandle(handle) && error == 0) error = GetLastError();
-  const std::wstring temporary = Utf8ToWide(file.temporaryPath);
+  // Each path gets its own form: the temporary path may be verbatim while the final one is not,
+  // and MoveFileExW takes them mixed.
+  const std::wstring temporary = ApiPath(file.temporaryPath);
+  const std::wstring target = ApiPath(file.finalPath);
   // The rename happens only if flushing and closing both succeeded. It replaces any file already
   // at the final path, and WRITE_THROUGH returns only once the move is on disk. On any failure the
   // temporary file is deleted.
-  if (error == 0 && !MoveFileExW(temporary.c_str(), Utf8ToWide(file.finalPath).c_str(),
+  if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
@@ -158,14 +219,15 @@
   if (file.handle == -1) return;
   CloseHandle(reinterpret_cast<HANDLE>(file.handle));
   file.handle = -1;
-  DeleteFileW(Utf8ToWide(file.temporaryPath).c_str());
+  DeleteFileW(ApiPath(file.temporaryPath).c_str());
 }
 
 // A file another program is still writing is open without sharing: it cannot be moved.
 std::vector<std::string> RecoverLeftoverFiles(const std::string& directory) {
   std::vector<std::string> kept;
   WIN32_FIND_DATAW found;
-  const std::wstring pattern = Utf8ToWide(directory + "\\" + std::string(kTemporaryPrefix) + "*");
+  // The verbatim form still allows the wildcard in the last part of the path.
+  const std::wstring pattern = ApiPath(directory + "\\" + std::string(kTemporaryPrefix) + "*");
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   // No match, or an unreadable folder, gives an empty list.
   if (search == INVALID_HANDLE_VALUE) return kept;
@@ -174,7 +236,9 @@
     // The wildcard matches by prefix only, so each name is checked again in full. Directories are
     // passed over.
     if (!IsTemporaryFileName(name) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    const std::wstring path = Utf8ToWide(directory + "\\" + name);
+    // The pattern may be within MAX_PATH while the file it matched is not, so the length is
+    // judged again for each file.
+    const std::wstring path = ApiPath(directory + "\\" + name);
     const uint64_t size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
     // Empty leftovers hold nothing and are deleted. Any others are renamed without replacement, so
     // if RecoveredName's file already exists the move fails and the leftover stays where it is.
@@ -183,7 +247,7 @@
       DeleteFileW(path.c_str());
     } else {
       const std::string recovered = directory + "\\" + RecoveredName(name);
-      if (MoveFileExW(path.c_str(), Utf8ToWide(recovered).c_str(), 0)) {
+      if (MoveFileExW(path.c_str(), ApiPath(recovered).c_str(), 0)) {
         kept.push_back(recovered + " (" + std::to_string(size) +
                        " bytes, unfinished: check it is whole)");
       }
